The identifier `DPAD` is a valid gamepad input name, but the query lists have no answer for it. Passing it to a button list's `check`, or to the analog lists' `getXAxis`, `getYAxis`, `checkX`, `checkY` and `checkXY`, gives false or 0 even while a direction is held. Games that want the D-pad to work like a stick must combine four buttons themselves. These calls should accept `DPAD`: the button check judges all four directions together, and the axis values are -1, 0 or 1, with left and up negative. An untouched or absent D-pad counts as released. Results for other identifiers stay the same.

`DPAD` has its own value, 21, among the gamepad input identifiers, next to the four direction identifiers `DPAD_UP`, `DPAD_DOWN`, `DPAD_LEFT` and `DPAD_RIGHT`. A caller can therefore pass it to any query that takes an identifier, and the code compiles. The answer is useless, though, because these queries know only single buttons and sticks.

In `PxBaseGamepadList::check` the identifier goes straight into `mapping->getRawID(id)`, and the result is compared with `status`. `DPAD` stands for four buttons, so the layouts probably have no raw button for it and give -1. No button exists for -1, so the check is false whatever the player does. I should still confirm that no layout assigns a raw number to `DPAD`.

The analog side fails for a similar reason. `getXAxis` and `getYAxis` pass the result of `mapping->getAnalogStick(stickID)` on to the pad, and that lookup returns null for anything but the two analog sticks, so the value is 0. `checkXY` looks up the same stick and returns false when there is none. `checkX` and `checkY` end the same way.

The simplest idea is to OR the four direction checks inside `check`. That works for a plain PRESSED query but not for the "just" states. Suppose up is already PRESSED and right becomes JUST_PRESSED. An OR reports the whole D-pad as just pressed, although it was already in use. It would also report a release as soon as one of two held directions comes up.

Instead I derive one state for the group from two facts: whether any direction is down now, and whether any was down in the previous step. PRESSED and JUST_PRESSED mean down now, while PRESSED and JUST_RELEASED mean down before. Down both times gives PRESSED, down only now gives JUST_PRESSED, down only before gives JUST_RELEASED, and neither gives RELEASED. Comparing that single state with `status` keeps the comparison exact, as it is for an ordinary button.

The same derivation works for one axis of the D-pad if I give it only left and right, or only up and down. `checkX` and `checkY` then compare that axis state with `status`. If left is JUST_RELEASED in the same step in which right is JUST_PRESSED, the x axis counts as PRESSED, because it never came to rest between the two steps. So `checkX(DPAD)` on a JUST_PRESSED list is false in that case, and `getXAxis(DPAD)` is 1.

For the axis values I follow the sign convention of the stick descriptors, where up is negative y and left is negative x. Right or down contributes 1, left or up contributes -1, and two opposite directions held together cancel to 0. A direction counts from the step of the press, so JUST_PRESSED must count as well as PRESSED. The dead zone plays no part, because these values come from buttons.

`checkXY` already has a rule for judging two axes as a whole: both are in the wanted status, or one is and the other is released or just released. I want the D-pad to follow the same rule, since a caller of that method expects stick behaviour. Copying the rule into a second branch would let the two versions drift apart. I therefore move it into a helper that receives two callables, one per axis, each answering whether its axis is in a given state. The stick branch passes `checkRaw` on `stick->x` and `stick->y`, so it asks the same questions as before.

This leaves one deliberate difference between `check(DPAD)` and `checkXY(DPAD)`. If up is JUST_RELEASED while right is JUST_PRESSED, the group of four is PRESSED, so a just-pressed button list says false. In `checkXY`, x is JUST_PRESSED and y is JUST_RELEASED, which counts as at rest, so a JUST_PRESSED list says true. That is exactly what the rule gives for a stick in the same position, and I prefer to keep `checkXY` uniform rather than make an exception for the D-pad.

Buttons that do not exist need some care. The pad creates a button only when something asks for it through `getButton`, and `checkStatusRaw` is false for a missing button even when the state asked for is RELEASED. If the rule relied on a positive RELEASED answer, a first press of right would fail in `checkXY` whenever up and down had never been touched. The derived state avoids this, because it treats the absence of any down signal as RELEASED. A layout without a D-pad therefore also reads as released, with both values 0. A list whose status is RELEASED thus answers true for such a D-pad, and the comment should say so.

Take a pad on which right has just become JUST_PRESSED and the other directions are untouched. Under the present lines, `getXAxis(DPAD)` is 0 and `checkXY(DPAD)` on a JUST_PRESSED list is false. Under the new lines the value is 1, the x state is JUST_PRESSED, the y state is RELEASED, and `checkXY` is true. A just-pressed button list also answers true to `check(DPAD)`.

Now let up be PRESSED while right becomes JUST_PRESSED. The values become x = 1 and y = -1, where both are 0 today. A pressed list answers true to `check(DPAD)` and a just-pressed list answers false. On a JUST_PRESSED analog list, `checkX(DPAD)` is true, but `checkXY(DPAD)` is false because y is already out.

All the queries stay const and create no buttons, since they only call `checkStatusRaw` and the layout lookups. The signatures are unchanged, so the headers need nothing new. The helpers have file-local linkage, and the only extra include is `<initializer_list>`, for passing the two or four directions. Each new branch tests only for `DPAD`, so every other identifier takes the path it takes today.

Tests should pin down the transitions rather than just a held direction. Useful cases are a first press with the other buttons never created, a second direction added to a held one, the release of one of two held directions, and the release of the last one. They should also cover the signs of all four directions, opposite directions cancelling to 0, and the roll from up to right where `check` and `checkXY` differ. For the sticks, `checkXY` needs cases for x just pressed with y at rest, with y held and with y just released, because its rule now lives in the shared helper.

@@ -1,4 +1,6 @@
 // The gamepad query lists: every property asks the pad through its layout when it is read.
+#include <initializer_list>
+
 #include "engine/input/gamepad/PxGamepad.hpp"
 #include "engine/input/gamepad/PxGamepadInputID.hpp"
 #include "engine/input/gamepad/lists/PxGamepadAnalogStateList.hpp"
@@ -11,9 +13,74 @@
 
 using ID = PxGamepadInputID;
 
+namespace {
+
+// The two directions that make up one axis of the D-pad. The signs are those of a stick: left and
+// up are the negative ends.
+struct DPadAxis {
+    std::int32_t negative;
+    std::int32_t positive;
+};
+constexpr DPadAxis DPAD_X{ID::DPAD_LEFT, ID::DPAD_RIGHT};
+constexpr DPadAxis DPAD_Y{ID::DPAD_UP, ID::DPAD_DOWN};
+
+// The one state of several buttons taken together: a second press while another button is held
+// leaves the group PRESSED, and only the last release makes it JUST_RELEASED. Buttons that do not
+// exist yet, or that the layout lacks, count as released.
+std::int32_t combinedState(const PxGamepad& pad, std::initializer_list<std::int32_t> ids) {
+    bool isDown = false;
+    bool wasDown = false;
+    for (const auto id : ids) {
+        const auto rawID = pad.mapping->getRawID(id);
+        const bool held = pad.checkStatusRaw(rawID, InputState::PRESSED);
+        isDown = isDown || held || pad.checkStatusRaw(rawID, InputState::JUST_PRESSED);
+        wasDown = wasDown || held || pad.checkStatusRaw(rawID, InputState::JUST_RELEASED);
+    }
+    if (isDown) return wasDown ? InputState::PRESSED : InputState::JUST_PRESSED;
+    return wasDown ? InputState::JUST_RELEASED : InputState::RELEASED;
+}
+
+std::int32_t dpadAxisState(const PxGamepad& pad, const DPadAxis& axis) {
+    return combinedState(pad, {axis.negative, axis.positive});
+}
+
+// -1, 0 or 1; opposite directions held together cancel out.
+double dpadAxisValue(const PxGamepad& pad, const DPadAxis& axis) {
+    const auto isDown = [&](std::int32_t id) {
+        const auto state = combinedState(pad, {id});
+        return state == InputState::PRESSED || state == InputState::JUST_PRESSED;
+    };
+    return (isDown(axis.positive) ? 1.0 : 0.0) - (isDown(axis.negative) ? 1.0 : 0.0);
+}
+
+// The rule of checkXY, shared by the sticks and the D-pad. xIs and yIs tell whether their axis is
+// exactly in the given state.
+template <class XIs, class YIs>
+bool wholeIsIn(std::int32_t status, const XIs& xIs, const YIs& yIs) {
+    const bool xHit = xIs(status);
+    const bool yHit = yIs(status);
+    // State checks are exact, so RELEASED does not cover the update in which the axis came back;
+    // both states must be asked.
+    const auto atRest = [](const auto& axisIs) {
+        return axisIs(InputState::RELEASED) || axisIs(InputState::JUST_RELEASED);
+    };
+    if (xHit && yHit) return true;
+    if (xHit) return atRest(yIs);
+    if (yHit) return atRest(xIs);
+    return false;
+}
+
+}  // namespace
+
 // Takes a layout-independent identifier and translates it on each call, so the pad needs its
 // mapping by then. On a Logitech pad, A becomes the raw button TWO.
 bool PxBaseGamepadList::check(std::int32_t id) const {
+    // DPAD stands for four buttons, which are judged together.
+    if (id == ID::DPAD) {
+        const auto state = combinedState(
+            *gamepad, {DPAD_X.negative, DPAD_X.positive, DPAD_Y.negative, DPAD_Y.positive});
+        return state == status;
+    }
     return gamepad->checkStatusRaw(gamepad->mapping->getRawID(id), status);
 }
 
@@ -63,9 +130,12 @@
 // The layout supplies the stick object and the pad reads the axis named in it. The lookup result
 // is passed on untested, so an absent stick is left to the pad's method.
 double PxGamepadAnalogValueList::getXAxis(std::int32_t stickID) const {
+    // No stick of the layout: the value comes from the direction buttons.
+    if (stickID == ID::DPAD) return dpadAxisValue(*gamepad, DPAD_X);
     return gamepad->getAnalogXAxisValue(gamepad->mapping->getAnalogStick(stickID));
 }
 double PxGamepadAnalogValueList::getYAxis(std::int32_t stickID) const {
+    if (stickID == ID::DPAD) return dpadAxisValue(*gamepad, DPAD_Y);
     return gamepad->getAnalogYAxisValue(gamepad->mapping->getAnalogStick(stickID));
 }
 
@@ -78,11 +148,13 @@
 
 // A layout without this stick gives false before the pointer is used.
 bool PxGamepadAnalogStateList::checkX(std::int32_t stickID) const {
+    if (stickID == ID::DPAD) return dpadAxisState(*gamepad, DPAD_X) == status;
     const auto stick = gamepad->mapping->getAnalogStick(stickID);
     return stick && checkRaw(stick->x, status);
 }
 
 bool PxGamepadAnalogStateList::checkY(std::int32_t stickID) const {
+    if (stickID == ID::DPAD) return dpadAxisState(*gamepad, DPAD_Y) == status;
     const auto stick = gamepad->mapping->getAnalogStick(stickID);
     return stick && checkRaw(stick->y, status);
 }
@@ -92,21 +164,18 @@
 // before. With JUST_RELEASED, x just released while y is still held is false, as the stick is
 // still out.
 bool PxGamepadAnalogStateList::checkXY(std::int32_t stickID) const {
+    if (stickID == ID::DPAD) {
+        const auto x = dpadAxisState(*gamepad, DPAD_X);
+        const auto y = dpadAxisState(*gamepad, DPAD_Y);
+        return wholeIsIn(
+            status, [x](std::int32_t state) { return x == state; },
+            [y](std::int32_t state) { return y == state; });
+    }
     const auto stick = gamepad->mapping->getAnalogStick(stickID);
     if (!stick) return false;
-    const bool xHit = checkRaw(stick->x, status);
-    const bool yHit = checkRaw(stick->y, status);
-    // State checks are exact, so RELEASED does not cover the update in which the axis came back;
-    // both states must be asked.
-    const auto atRest = [&](std::int32_t axisIndex) {
-        const bool released = checkRaw(axisIndex, InputState::RELEASED);
-        const bool justReleasedAxis = checkRaw(axisIndex, InputState::JUST_RELEASED);
-        return released || justReleasedAxis;
-    };
-    if (xHit && yHit) return true;
-    if (xHit) return atRest(stick->y);
-    if (yHit) return atRest(stick->x);
-    return false;
+    return wholeIsIn(
+        status, [&](std::int32_t state) { return checkRaw(stick->x, state); },
+        [&](std::int32_t state) { return checkRaw(stick->y, state); });
 }
 
 bool PxGamepadAnalogStateList::get_LEFT_STICK() const {
